The script tests barely check how CScript handles refused calls. After an out-of-range remove or SetCommand, or a refused null insert, only the command count is compared, so a call that replaced or reordered commands would still pass. We want these tests to confirm that the contents are untouched, to cover an empty script too, and to name the offending index on failure.

The out-of-range section calls RemoveCommand(-1), RemoveCommand(3) and SetCommand(7, &stranger), then makes a single check that GetCount() is 3. Its comment promises that `stranger` never enters the script, but nothing after the SetCommand call verifies that. The count is a weak witness here, because SetCommand replaces a pointer and does not change the count even when it wrongly accepts an index. The null insert has the same weakness: a null return and a count of 6 say nothing about the order of the six commands.

Suppose SetCommand clamped its index instead of ignoring it. With three commands, SetCommand(7, &stranger) would overwrite position 2, the count would still be 3, and the present check would pass. With the stronger checks, IndexOf(&stranger) would give 2 where -1 is expected, and GetCommand(2) would no longer equal `c`. The program as documented ignores any index outside 0..count-1, so for -1, 3 and 7 the count stays 3 and `a`, `b` and `c` keep positions 0, 1 and 2.

I compare pointers here and not IDs. `stranger` carries ID 537, and a command already in the script could carry the same ID, so a list of IDs might look right after a wrong replacement. For the null insert, IDs are enough, because the six of them are distinct and the expected order is 501, 503, 502, 504, 505, 506. Looping over the indexes lets RemoveCommand and SetCommand both face -1, the boundary value 3 and the distant value 7, whereas today SetCommand meets only 7. The cost of a loop is that a failing line no longer tells which index was in use, so I add a SCOPED_TRACE with the index, and a short message on each count check to tell the remove from the set. testing::Message comes with gtest, so no new include is needed.

The empty script deserves its own test, because there even index 0 is out of range. An implementation that only rejected negative indexes, or that clamped to count - 1, would go wrong at exactly that point. For -1, 0 and 1, GetCommand should return null and the count should stay 0 after both mutating calls. Afterwards FindCommand(537) should return null and IndexOf(&stranger) should return -1, which shows that the ignored SetCommand calls stored nothing.

One hazard remains: `stranger` is a local object, while CScript deletes every command it holds on destruction. If a broken SetCommand did store it, the test would probably crash at the end of the scope. The EXPECT failures run before that point, so the index and the wrong position should still be reported first. I leave the null insert at index 0 only, since refusal at other indexes is probably the same but is not something these tests establish today.

@@ -41,6 +41,8 @@
     // A null command is refused with a null return, and the count stays at six.
     EXPECT_EQ(s.InsertCommand(nullptr, 0), nullptr);
     EXPECT_EQ(s.GetCount(), 6);
+    // The refused insert leaves the order alone as well.
+    EXPECT_EQ(Ids(s), (std::vector<int32_t>{501, 503, 502, 504, 505, 506}));
 }
 
 TEST(Script, LookupsAndOutOfRangeIndexes) {
@@ -58,12 +60,35 @@
     EXPECT_EQ(s.IndexOf(nullptr), -1);
     CScriptCommand stranger(537);
     EXPECT_EQ(s.IndexOf(&stranger), -1);
-    // Out-of-range removes and an out-of-range SetCommand are ignored: the count stays at three
-    // and `stranger` never enters the script.
-    s.RemoveCommand(-1);
-    s.RemoveCommand(3);
-    s.SetCommand(7, &stranger);
-    EXPECT_EQ(s.GetCount(), 3);
+    // Out-of-range removes and SetCommand calls are ignored: `stranger` never enters the script
+    // and the three commands keep their positions. The count alone would miss a replaced command.
+    for (int index : {-1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        s.RemoveCommand(index);
+        EXPECT_EQ(s.GetCount(), 3) << "after RemoveCommand";
+        s.SetCommand(index, &stranger);
+        EXPECT_EQ(s.GetCount(), 3) << "after SetCommand";
+        EXPECT_EQ(s.IndexOf(&stranger), -1);
+        EXPECT_EQ(s.GetCommand(0), a);
+        EXPECT_EQ(s.GetCommand(1), b);
+        EXPECT_EQ(s.GetCommand(2), c);
+    }
+}
+
+TEST(Script, EmptyScriptIgnoresEveryIndex) {
+    CScript s;
+    CScriptCommand stranger(537);
+    // Without commands even index 0 is out of range.
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(s.GetCommand(index), nullptr);
+        s.RemoveCommand(index);
+        EXPECT_EQ(s.GetCount(), 0) << "after RemoveCommand";
+        s.SetCommand(index, &stranger);
+        EXPECT_EQ(s.GetCount(), 0) << "after SetCommand";
+    }
+    EXPECT_EQ(s.FindCommand(537), nullptr);
+    EXPECT_EQ(s.IndexOf(&stranger), -1);
 }
 
 TEST(Script, RemoveClosesTheGap) {
